The window tests check how a creation command ends early only for ZIP. The 7Z, RAR and TAR.GZ commands have no test that cancels them, although users meet the same dialogs there. Cancelling the folder dialog is untested too. In the ZIP password test, the question is always cancelled with an empty entry, so a Cancel that kept the typed text would go unnoticed.

Please cover these early endings for all four commands, with the password cases for the three that ask for one. Include the Enter and Escape keys, and keep every existing ZIP check.

The two ZIP tests on early endings hold the rules I care about, but they hold them for one button. CancelsEndTheCommandQuietly invokes ".toolbar.zip" twice, and EmptyOrCancelledPasswordIsAnErrorAndNoJobStarts invokes it once per loop turn. If the RAR command went on after a cancelled save dialog, neither of these tests would fail. The main window declares create_zip, create_rar, create_7z and create_tar_gz as separate methods, so one of them can go wrong while the others stay right.

The ZIP cases themselves have two weak points. The first is the folder dialog. The present test covers "no files and no folder", where the folder question gets "no", and a cancelled save dialog after a folder was chosen. It does not cover the user who answers "yes" and then cancels the folder dialog. That is an ordinary change of mind, and with no files chosen it must leave nothing to archive.

The second weak point is in the password loop. It runs over "ok", "cancel" and "close", and each time it queues queue_masked_answer("", how). The entry is therefore empty however the question ends. An empty text is refused anyway, so the "cancel" and "close" turns cannot tell a question that discards its text from one that returns it.

An example shows this. Suppose the Cancel button wrongly returned the content of the entry. Under the present lines the typed text is "", the command gets an empty password, boxes[2] says "Password cannot be empty." and the test passes. With "pw" typed before "cancel", the same fault hands "pw" to the command, which goes on to create the archive. Then boxes[2] is either missing or no longer that error, and the test fails as it should.

The smallest sound way to reach the other commands is to turn the two ZIP test bodies into functions that take what differs. For the cancels, that is the button and the title of the save dialog. For the password cases, it is the button and the name of the archive to save. The ZIP tests keep their names and become callers. Copying the bodies per format would need less thought, but it would leave several versions of the same sequence to keep in step.

I also consider a value-parameterized gtest suite. It fits badly here, because 7Z needs a fake engine on PATH before the window asks anything, and TAR.GZ is tested as a command that never asks for a password. Plain functions called from named tests leave each format free to do its own setup. They also keep the suite names that the file already uses, such as CreateRarWindow and CreateTarGzWindow.

In expect_quiet_cancels the first case keeps its check of two dialogs. The new folder case queues "", "yes" and "", and expects exactly three entries: the file dialog, the folder question and "folder: Select folder". The save case compares the whole sequence of four entries instead of only its last one. With save_title set to "Save ZIP", the last entry is still "save: Save ZIP", so the present check is contained in the stronger one.

These cases also keep the check that the status is "Ready". A job that had started would probably have left another status behind, so this check and the exact dialog list together show that the command really stopped. In the folder and save cases I also check that the window has no current archive. That follows from nothing having been created or opened.

One related situation stays out on purpose: files chosen, "yes" to a folder, and then Cancel in the folder dialog. The command could reasonably go on with the files alone or end there, and I know of nothing that settles which is meant. With no files chosen, both readings leave the list of sources empty, so the case I add does not depend on that choice.

For the password function I replace the list of endings with pairs of typed text and ending. The three present turns remain as they are: "" with "ok", "cancel" and "close". I add "" with "return", because the Enter key submits the entry just as OK does, and "pw" with "cancel", "escape" and "close". The harness already accepts "return" and "escape" as ways to end a masked question, so nothing outside this file has to change.

The expectations in that loop hold for the other two formats as well. Both the folder question and the password question are recorded as message boxes, so the error is the third box and boxes[2] remains the right index. For RAR there is a useful contrast: the neighbouring test without the engine ends with the status "Operation failed", whereas a refused password must leave "Ready". The refusal therefore has to come before the job, even on a machine that has no RAR engine. Seven turns also need a better failure message than the ending alone, so a SCOPED_TRACE names both the typed text and the ending.

The 7Z tests need some setup. That command looks for its engine first and asks nothing without one, so both tests put a fake engine called 7z into an empty folder and point PATH at it. The fake engine appends the arguments of each call to a file named after it with ".args" at the end. If that file does not exist afterwards, the engine never ran, which is a more direct proof than the missing archive. I test for the file itself rather than calling recorded_calls, because I have not checked how that function behaves when nothing was recorded.

TAR.GZ gets only the cancel cases, with "Save compressed TAR" as its title, since a password case would contradict NeverAsksForAPassword. The answers are the same as for the other formats, and the save dialog's Cancel is the last point at which the user can withdraw before the job starts.

The cost is run time. Each password turn builds a window and pumps its event loop for 100 milliseconds, so seven turns for three commands spend a little over two seconds in pumping. I accept that, because the pump is what gives an unwanted job the time to show a box. The cancel cases need no pump of their own, as they never get as far as a destination.

@@ -93,15 +93,31 @@
   zip_discard(made);
 }
 
-TEST(CreateZipWindow, CancelsEndTheCommandQuietly) {
+// Drives the creation command of `button` to the Cancels that end it before any password
+// question, each in a window of its own, and expects it to stop there without a word: no further
+// dialog and no job. `save_title` is the title of the command's save dialog.
+void expect_quiet_cancels(const std::string& button, const std::string& save_title) {
   TempDir dir;
   write_file(dir / "a.txt", "a");
   {  // no files and no folder
     WindowHarness harness;
     harness.queue_answer("");
     harness.queue_answer("no");
-    harness.invoke(".toolbar.zip");
+    harness.invoke(button);
     EXPECT_EQ(kinds_and_titles(harness).size(), 2u);
+    EXPECT_EQ(harness.window().status(), "Ready");
+  }
+  {  // no files, then yes to a folder but Cancel in the folder dialog
+    WindowHarness harness;
+    harness.queue_answer("");
+    harness.queue_answer("yes");
+    harness.queue_answer("");
+    harness.invoke(button);
+    EXPECT_EQ(kinds_and_titles(harness),
+              (std::vector<std::string>{"open: Select files to add",
+                                        "message: Do you also want to add a folder?",
+                                        "folder: Select folder"}));
+    EXPECT_FALSE(harness.window().archive().has_value());
     EXPECT_EQ(harness.window().status(), "Ready");
   }
   {  // the folder alone goes on to the save dialog, whose Cancel ends before the password
@@ -111,23 +127,34 @@
     harness.queue_answer(dir.path().string());
     // An empty answer is the save dialog's Cancel, so no password question follows.
     harness.queue_answer("");
-    harness.invoke(".toolbar.zip");
-    EXPECT_EQ(kinds_and_titles(harness).back(), "save: Save ZIP");
+    harness.invoke(button);
+    EXPECT_EQ(kinds_and_titles(harness),
+              (std::vector<std::string>{"open: Select files to add",
+                                        "message: Do you also want to add a folder?",
+                                        "folder: Select folder", "save: " + save_title}));
+    EXPECT_FALSE(harness.window().archive().has_value());
     EXPECT_EQ(harness.window().status(), "Ready");
   }
 }
 
-TEST(CreateZipWindow, EmptyOrCancelledPasswordIsAnErrorAndNoJobStarts) {
-  TempDir dir;
-  write_file(dir / "a.txt", "a");
-  // OK with empty text, Cancel and closing the window must all give the same error; boxes[2] comes
-  // after the folder and password questions.
-  for (const char* how : {"ok", "cancel", "close"}) {
+// Drives the creation command of `button` to its password question and expects an empty or
+// cancelled answer to be an error that stops it before any job. `name` is the archive's file name.
+void expect_empty_password_refused(const std::string& button, const std::string& name) {
+  TempDir dir;
+  write_file(dir / "a.txt", "a");
+  // What is typed, then what ends the question. OK and the Enter key submit the empty text; Cancel,
+  // Escape and closing the window must give the same error even when a text was typed. boxes[2]
+  // comes after the folder and password questions.
+  const std::vector<std::pair<std::string, std::string>> answers{
+      {"", "ok"},       {"", "return"},   {"", "cancel"}, {"", "close"},
+      {"pw", "cancel"}, {"pw", "escape"}, {"pw", "close"}};
+  for (const auto& [typed, how] : answers) {
+    SCOPED_TRACE("typed \"" + typed + "\", then " + how);
     WindowHarness harness;
-    choose_file_and_destination(harness, dir / "a.txt", dir / "new.zip");
+    choose_file_and_destination(harness, dir / "a.txt", dir / name);
     harness.queue_answer("yes");
-    harness.queue_masked_answer("", how);
-    harness.invoke(".toolbar.zip");
+    harness.queue_masked_answer(typed, how);
+    harness.invoke(button);
     // No success box is expected, so a fixed pump replaces waiting for one.
     harness.pump_for(std::chrono::milliseconds(100));
     std::vector<DialogCall> boxes = harness.message_boxes();
@@ -135,8 +162,16 @@
     EXPECT_EQ(boxes[2].option("-icon"), "error");
     EXPECT_EQ(boxes[2].option("-message"), "Password cannot be empty.");
     EXPECT_EQ(harness.window().status(), "Ready");
-    EXPECT_FALSE(fs::exists(dir / "new.zip"));
+    EXPECT_FALSE(fs::exists(dir / name));
   }
+}
+
+TEST(CreateZipWindow, CancelsEndTheCommandQuietly) {
+  expect_quiet_cancels(".toolbar.zip", "Save ZIP");
+}
+
+TEST(CreateZipWindow, EmptyOrCancelledPasswordIsAnErrorAndNoJobStarts) {
+  expect_empty_password_refused(".toolbar.zip", "new.zip");
 }
 
 TEST(CreateZipWindow, PasswordWithoutWinRarFailsAfterEveryQuestion) {
@@ -204,6 +239,24 @@
   EXPECT_FALSE(harness.window().archive().has_value());
 }
 
+TEST(Create7zWindow, CancelsEndTheCommandQuietly) {
+  TempDir bin;
+  // The command asks nothing until it has found its engine, so there must be one to find.
+  write_fake_engine(bin / "7z", {.out = "Everything is Ok\n", .err = ""});
+  ScopedEnv path("PATH", bin.path().string());
+  expect_quiet_cancels(".toolbar.sevenzip", "Save 7Z");
+  // The fake engine records its arguments here whenever it runs.
+  EXPECT_FALSE(fs::exists(bin / "7z.args"));
+}
+
+TEST(Create7zWindow, EmptyOrCancelledPasswordIsAnErrorAndNoJobStarts) {
+  TempDir bin;
+  write_fake_engine(bin / "7z", {.out = "Everything is Ok\n", .err = ""});
+  ScopedEnv path("PATH", bin.path().string());
+  expect_empty_password_refused(".toolbar.sevenzip", "new.7z");
+  EXPECT_FALSE(fs::exists(bin / "7z.args"));
+}
+
 TEST(CreateRarWindow, WithoutWinRarFailsAfterEveryQuestion) {
   TempDir dir;
   TempDir bin;
@@ -221,6 +274,15 @@
             "WinRAR was not found. Install WinRAR to open/create RAR and 7Z files. ZIP works "
             "without it.");
   EXPECT_EQ(harness.window().status(), "Operation failed");
+}
+
+TEST(CreateRarWindow, CancelsEndTheCommandQuietly) {
+  expect_quiet_cancels(".toolbar.rar", "Save RAR");
+}
+
+TEST(CreateRarWindow, EmptyOrCancelledPasswordIsAnErrorAndNoJobStarts) {
+  // The password is refused before the engine is needed, so this holds with or without one.
+  expect_empty_password_refused(".toolbar.rar", "new.rar");
 }
 
 TEST(CreateTarGzWindow, NeverAsksForAPassword) {
@@ -244,5 +306,9 @@
   EXPECT_FALSE(harness.window().archive().has_value());
 }
 
+TEST(CreateTarGzWindow, CancelsEndTheCommandQuietly) {
+  expect_quiet_cancels(".toolbar.targz", "Save compressed TAR");
+}
+
 }  // namespace
 }  // namespace ombrix::testing
